The DevTools link tests only cover blocking calls that are answered in time, closed or timed out. The fake browser throws every event away, so no test sees what the event handler receives or what becomes of its answer. Commands that are begun and polled, given up or sent without waiting are also untested, as are late replies and messages that arrive in pieces. The browser launch and the screencast rest on this behaviour, so a regression there would go unnoticed. Please cover these cases, together with the texts of commands and replies, and keep the present checks.

FakeBrowser is the test's stand-in for the browser's side of the two pipes. Its constructor starts the link with a handler that ignores its argument and returns std::nullopt. Any event the fake sends is therefore read and forgotten, and a test built on this struct has no means of looking at it. The Page.loadEventFired message in the first link test shows only that an event does not disturb the two replies after it.

The link offers more than that test uses. CdpLink has begin, whose Pending is polled with wait_for, then abandon, and send for commands whose reply is dropped. The handler may also answer an event with a command that the link sends 80 ms later. The launch polls a pending command while it watches the process, and the screencast acknowledges its frames through the handler's answer, so both depend on these paths.

The first thing needed is a way in for the handler. I give the FakeBrowser constructor a CdpLink::EventHandler parameter whose default is the same lambda that stands there now, so a plain FakeBrowser browser; behaves as before. A second struct for event tests would repeat the pipe set-up and its close-on-exec reasoning for the sake of one argument.

The second need is less hand-made JSON. The first test's peer builds its replies with fmt::format and doubled braces, which is hard to read and would be repeated in each new test. I add read_command, reply and refuse to the struct. With these, a refusal of a command whose id is 2 still goes out as {"id":2,"error":{"message":"nope"}}, which is the text that the format string gives today.

The fourth helper, exchange, runs one command from begin to its reply on the calling thread. That works because begin returns at once, so the test can read the command and answer it without a peer thread. The first test needs a 50 ms pause to get two blocking calls into order, and I do not want more pauses of that kind. The three threads in that test stay, because concurrent blocking callers are exactly what it is about.

While I touch that peer, I can sharpen it. A.one is called without a session and B.two with the session S, but the test never checks that this reaches the browser. The peer now expects no sessionId member in the first command and S in the second. A link that lost the session would send a page's command to the browser as a whole, and today's checks would still pass.

The time-out case stops halfway. C.slow is given 100 ms, the sentence about 0 s is checked, and the command is then left unread in the pipe. The more delicate moment comes afterwards, when the browser answers a caller that has already gone. I read C.slow, answer it with {"v":2}, and then run C.next, which is answered with {"v":3}. The value handed back must be {"v":3}; if the late reply reached the wrong caller, it would be {"v":2}.

The stepwise test pins down both results of wait_for. Before any reply is written, a wait of 20 ms must give nothing, and this cannot be a race because the test itself holds the reply back. After the reply, a wait of up to 20 seconds must give the value. The long limit costs nothing on a working link, since the wait ends when the reply comes.

For abandon, I begin two commands, give up the first and answer both in order. Only the second has a caller left, and it must get its own value. I do not check what wait_for gives on an abandoned Pending, because the interface makes no promise about that. A command passed to send follows in the same test: its reply is written and dropped, and a further exchange shows that the link is still in working order.

The event test records the method of each event in a vector and answers only Page.screencastFrame. The acknowledgement must reach the browser with its params and session, and with an id, which the handler did not supply. Its time is measured from before the events are written, so the lower bound of 80 ms holds however slow the machine is. I set no upper bound, since that would only make the test fragile.

The vector needs no lock of its own. The handler runs on the reader thread, and the test reads the vector only after an exchange whose reply came behind both events on the same pipe. The reader has handled the events by then, and receiving the reply probably synchronises the two threads through the pending slot's lock. The vector is declared before the browser, so it also outlives the link that writes to it.

Framing deserves a test of its own, because a pipe keeps no message borders. Suppose the command has id 1 and is answered with a two-byte letter. The reply {"id":1,"result":{"v":"é"}} is 28 bytes, or 29 with its zero byte. The cut falls after byte 24, inside the letter. Two events and those 24 bytes go out in one write, the wait must then give nothing, and the remaining 5 bytes must complete the reply. The present send always writes one whole message, so no small message is split on purpose today.

The free functions beside the link can be checked directly. cdp_command_text should give the members in the order id, method, params and sessionId, with the last one absent when there is no session. cdp_reply_id should accept 7 and find no id in an event, in 1.5 or in -1. cdp_reply_outcome should fall back to "the browser refused" when an error has no message. I leave out an id written as a string, because the description of that function does not settle it clearly.

The opening comment of the file says only that the link matches replies to callers, so it should mention events and the handler's answer as well. Nothing outside this file has to change. The existing expectations keep their values, and the tests that construct FakeBrowser without an argument compile as they are. What I rely on beyond these lines is the link's described behaviour, above all that dropped replies are really dropped, and the new checks are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests how a browser is found, started, spoken to and shut down, with shell and Python scripts or
  * a pair of pipes standing in for a real one. A launch builds a command line, gives the process a
  * profile and a temporary folder, and clears both when the start fails. Once running, the link
- * matches replies to callers by id, and the hub decides per session whether a site may be opened
+ * matches replies to callers by id and hands events to a handler, whose answer goes back to the
+ * browser as a command. The hub decides per session whether a site may be opened
  * or a tool may run. The bridge takes a tool request as JSON and passes it to the browser tools or
  * to the worker entry set on the hub.
  */
@@ -157,7 +158,8 @@
     UniqueFd out; // what the link reads
     std::shared_ptr<CdpLink> link;
 
-    FakeBrowser()
+    // The handler gets the events the test sends; without one they are ignored.
+    explicit FakeBrowser(CdpLink::EventHandler on_event = [](Json const&) { return std::nullopt; })
     {
         // Pipe a carries commands from the link to the browser and pipe b carries replies back.
         // The link gets the write end of a and the read end of b. The close-on-exec flag keeps a
@@ -168,7 +170,7 @@
         EXPECT_EQ(::pipe2(b, O_CLOEXEC), 0);
         in.reset(a[0]);
         out.reset(b[1]);
-        auto started = CdpLink::start(UniqueFd(a[1]), UniqueFd(b[0]), [](Json const&) { return std::nullopt; });
+        auto started = CdpLink::start(UniqueFd(a[1]), UniqueFd(b[0]), std::move(on_event));
         link = started.value();
     }
     std::string read_message()
@@ -181,6 +183,30 @@
             text.push_back(c);
         return text;
     }
+    // The next command the link wrote; null when the pipe ended or the text was not JSON.
+    Json read_command()
+    {
+        return json_parse(read_message()).value_or(Json());
+    }
+    void reply(Json const& command, Json const& result)
+    {
+        send(json_compact(Json { { "id", command.at("id") }, { "result", result } }));
+    }
+    void refuse(Json const& command, std::string const& message)
+    {
+        send(json_compact(Json { { "id", command.at("id") }, { "error", Json({ { "message", message } }) } }));
+    }
+    // One command and its reply on the calling thread: what the link handed back, or null when
+    // nothing came. The command is begun, not called, so no second thread has to play the peer.
+    Json exchange(std::string const& method, Json const& result)
+    {
+        auto pending = link->begin(method, Json::object(), std::nullopt);
+        auto command = read_command();
+        EXPECT_EQ(json_text(command, "method"), method);
+        reply(command, result);
+        auto answer = pending.wait_for(std::chrono::seconds(20));
+        return answer ? answer->result : Json();
+    }
     void send(std::string const& text)
     {
         std::string framed = text + std::string(1, '\0');
@@ -194,12 +220,15 @@
 {
     FakeBrowser browser;
     std::thread peer([&] {
-        auto first = *json_parse(browser.read_message());
-        auto second = *json_parse(browser.read_message());
+        auto first = browser.read_command();
+        auto second = browser.read_command();
+        // Only the call made for a session names one.
+        EXPECT_FALSE(first.contains("sessionId"));
+        EXPECT_EQ(json_text(second, "sessionId"), "S");
         // Answered in the other order, with an event between.
         browser.send(R"({"method":"Page.loadEventFired","params":{}})");
-        browser.send(fmt::format(R"({{"id":{},"error":{{"message":"nope"}}}})", second["id"].get<uint64_t>()));
-        browser.send(fmt::format(R"({{"id":{},"result":{{"v":1}}}})", first["id"].get<uint64_t>()));
+        browser.refuse(second, "nope");
+        browser.reply(first, Json({ { "v", 1 } }));
     });
     CdpReply a, b;
     std::thread first([&] { a = browser.link->call("A.one"); });
@@ -218,6 +247,12 @@
     auto late = browser.link->call("C.slow", Json::object(), std::nullopt, std::chrono::milliseconds(100));
     // The limit is shown in whole seconds, so 100 ms reads as 0.
     EXPECT_EQ(late.error, "The browser did not answer (C.slow) within 0 s.");
+    // The command was sent all the same, and its reply comes once the caller has gone. It is
+    // dropped, and the next command gets the reply to itself.
+    auto slow = browser.read_command();
+    EXPECT_EQ(json_text(slow, "method"), "C.slow");
+    browser.reply(slow, Json({ { "v", 2 } }));
+    EXPECT_EQ(json_compact(browser.exchange("C.next", Json({ { "v", 3 } }))), R"({"v":3})");
 
     // Once the browser's end of the pipe is gone, a waiting call and every later one fail
     // with the closed sentence at once.
@@ -273,6 +308,123 @@
     browser.in.reset();
     browser.out.reset();
     peer.join();
+}
+
+TEST(CdpLink, CommandTextsReplyIdsAndOutcomes)
+{
+    Json const params { { "depth", 1 } };
+    EXPECT_EQ(cdp_command_text(7, "DOM.getDocument", params, std::nullopt), R"({"id":7,"method":"DOM.getDocument","params":{"depth":1}})");
+    EXPECT_EQ(cdp_command_text(8, "DOM.getDocument", params, std::string("S")),
+        R"({"id":8,"method":"DOM.getDocument","params":{"depth":1},"sessionId":"S"})");
+
+    EXPECT_EQ(cdp_reply_id(*json_parse(R"({"id":7,"result":{}})")).value_or(0), 7u);
+    // An event has no id, and only a whole number in plain digits counts as one.
+    for (char const* text : { R"({"method":"Page.loadEventFired","params":{}})", R"({"id":1.5,"result":{}})", R"({"id":-1,"result":{}})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cdp_reply_id(*json_parse(text)));
+    }
+
+    auto done = cdp_reply_outcome(*json_parse(R"({"id":1,"result":{"v":[1,2]}})"));
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(json_compact(done.result), R"({"v":[1,2]})");
+    // An error without a message still gives the caller something to read.
+    auto refused = cdp_reply_outcome(*json_parse(R"({"id":1,"error":{"code":-32000}})"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "the browser refused");
+}
+
+// A command can be waited for in steps, given up, or sent with no wait at all. The replies that
+// nobody waits for are dropped and leave the link in order.
+TEST(CdpLink, CommandsWaitedForInStepsGivenUpOrOnlySent)
+{
+    FakeBrowser browser;
+    auto pending = browser.link->begin("A.steps", Json({ { "n", 1 } }), std::string("S"));
+    auto command = browser.read_command();
+    EXPECT_EQ(json_text(command, "method"), "A.steps");
+    EXPECT_EQ(json_compact(command["params"]), R"({"n":1})");
+    EXPECT_EQ(json_text(command, "sessionId"), "S");
+    // Nothing has been answered yet, so a step ends empty and the command stays open.
+    EXPECT_FALSE(pending.wait_for(std::chrono::milliseconds(20)));
+    browser.reply(command, Json({ { "v", 1 } }));
+    auto answer = pending.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(json_compact(answer->result), R"({"v":1})");
+
+    auto given_up = browser.link->begin("B.given_up", Json::object(), std::nullopt);
+    auto kept = browser.link->begin("C.kept", Json::object(), std::nullopt);
+    // Queued texts go out in the order they were begun.
+    auto first = browser.read_command();
+    auto second = browser.read_command();
+    EXPECT_EQ(json_text(first, "method"), "B.given_up");
+    EXPECT_EQ(json_text(second, "method"), "C.kept");
+    browser.link->abandon(given_up);
+    browser.reply(first, Json({ { "v", 2 } }));
+    browser.reply(second, Json({ { "v", 3 } }));
+    answer = kept.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json_compact(answer->result), R"({"v":3})");
+
+    browser.link->send("D.sent", Json::object(), std::string("S"));
+    auto sent = browser.read_command();
+    EXPECT_EQ(json_text(sent, "method"), "D.sent");
+    EXPECT_EQ(json_text(sent, "sessionId"), "S");
+    browser.reply(sent, Json({ { "v", 4 } }));
+    EXPECT_EQ(json_compact(browser.exchange("E.next", Json({ { "v", 5 } }))), R"({"v":5})");
+    EXPECT_FALSE(browser.link->closed());
+}
+
+TEST(CdpLink, EventsReachTheHandlerAndItsAnswerIsSentLater)
+{
+    // Declared before the browser, since the link's reader thread writes to it.
+    std::vector<std::string> seen;
+    FakeBrowser browser([&](Json const& event) -> std::optional<Json> {
+        seen.push_back(json_text(event, "method"));
+        if (seen.back() != "Page.screencastFrame")
+            return std::nullopt;
+        Json ack { { "method", "Page.screencastFrameAck" }, { "params", Json({ { "sessionId", 4 } }) }, { "sessionId", "S" } };
+        return std::optional<Json>(std::in_place, std::move(ack));
+    });
+    auto before = std::chrono::steady_clock::now();
+    browser.send(R"({"method":"Page.frameNavigated","params":{}})");
+    browser.send(R"({"method":"Page.screencastFrame","params":{"sessionId":4}})");
+    auto ack = browser.read_command();
+    // The answer is held back for 80 ms; a slow machine can only make it later.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
+    EXPECT_EQ(json_text(ack, "method"), "Page.screencastFrameAck");
+    EXPECT_EQ(json_compact(ack["params"]), R"({"sessionId":4})");
+    EXPECT_EQ(json_text(ack, "sessionId"), "S");
+    // The handler gave no id; the link adds it.
+    EXPECT_TRUE(ack.contains("id"));
+    // This reply comes behind both events, so the handler is done with them once it is here. The
+    // reply itself goes to its caller and not to the handler.
+    EXPECT_EQ(json_compact(browser.exchange("A.after", Json({ { "v", 1 } }))), R"({"v":1})");
+    EXPECT_EQ(seen, (std::vector<std::string> { "Page.frameNavigated", "Page.screencastFrame" }));
+}
+
+// Only the zero byte ends a message: one read may bring several, or a part of one.
+TEST(CdpLink, MessagesAreCutAtTheZeroByteHoweverTheyArrive)
+{
+    std::vector<std::string> seen;
+    FakeBrowser browser([&](Json const& event) -> std::optional<Json> {
+        seen.push_back(json_text(event, "method"));
+        return std::nullopt;
+    });
+    auto pending = browser.link->begin("A.pieces", Json::object(), std::nullopt);
+    auto command = browser.read_command();
+    std::string const zero(1, '\0');
+    std::string const events = R"({"method":"Page.one"})" + zero + R"({"method":"Page.two"})" + zero;
+    std::string const reply = fmt::format("{{\"id\":{},\"result\":{{\"v\":\"\xc3\xa9\"}}}}", command["id"].get<uint64_t>()) + zero;
+    // The cut falls between the two bytes of the é.
+    auto cut = reply.find('\xc3') + 1;
+    ASSERT_TRUE(write_all(browser.out.get(), events + reply.substr(0, cut)));
+    EXPECT_FALSE(pending.wait_for(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(write_all(browser.out.get(), reply.substr(cut)));
+    auto answer = pending.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(json_text(answer->result, "v"), "\xc3\xa9");
+    EXPECT_EQ(seen, (std::vector<std::string> { "Page.one", "Page.two" }));
 }
 
 // A launch keeps the browser's temporary files in a folder of its own, gone with a failed start.
